The printing tests exercise later payments too narrowly. Payments split into one slip per premises are tested for the general levy only. The bank branch limit is tried only with an amount far above it, and no case has both unpaid premises refused. A single later payment is not tested with withholdings left over from settlement 1. It is also unchecked that settlement 1 still prints the same once a later payment is stored. Cover these cases, and compare the full set of messages in the slip test, because a wrong slip asks a taxpayer for the wrong money.

The weak point is the later payment, the settlement that gathers the premises settlement 1 left unpaid. In `pagoPorLocal` every call passes `Gravamen::VoRT()`: the declaration is built with `false` for the tourism levy, and the settlement, the reload and the printing all name the general levy. The form numbers 6052 and 6063 are literals in the loop. So the split into one slip per premises is never exercised for the tourism levy, although `RptGenerarImprimirDJ` takes a `Gravamen` and serves both.

The limit case has a similar gap. The present row declares an income of 4000000000, which at 3 per mille is 12000000. As far as I know the program, `VerificarMaximosSucursal` refuses a balance above 9.999.999,99, so 12000000 is about two million past the edge. A comparison that refused the exact maximum, or a limit set at 11000000, would pass that row unnoticed.

An income of 3333333330 gives exactly 9999999.99 at 3 per mille, and 3333333340 gives 10000000.02. I put both in one declaration, as premises 1 and 2. The first must print its slip and the second must be refused. Under the present rows neither value occurs; under the new row the limit is fixed to within three centavos, and the largest balance also goes through the bar code.

The third gap is a payment in which both premises are refused. In the present refused row, premises 2 still prints. With two incomes of 4000000000 there should be no view and one message for each account. The declaration of `RptGenerarImprimirDJ` promises false when nothing was printed, so this is the place to hold it to that.

Today the result is deliberately not checked, because a refused premises makes printing report a message. I keep that caution for the mixed case, where some slips print and some are refused, since the contract is not explicit enough there for me to rely on it. When there are no messages at all the result must be true, and when no slips are expected it must be false. The condition on `locales.isEmpty() || mensajes.isEmpty()` expresses exactly those two situations.

The message check also has to become stronger. Comparing `ultimo()` with one text sees only the last box, so with two refusals the first could be missing or wrong and the test would still pass. Comparing `textos()` with a list checks the number, the order and the wording. For the rows that expect silence, an empty list says that no box was shown at all.

The refusal text now appears in several rows with different accounts, so I give it a small function that takes the premises number, together with one for the account as shown, such as 1000002/02. Repeating the long sentence in each row would make the differences hard to see. The wording stays character for character, including the missing space after the comma in "Por lo tanto,deberá", because the test must match what the program says.

For the tourism levy I use the same incomes as the first general row. At 2.5 per mille, premises 1 owes 500 less 100 paid on account, which is 400, and premises 2 owes 250. Premises 3 pays in settlement 1. The slips must therefore ask for 400 and 250, with form 6064 printed and 6056 in the verification code. I add `sela` as the first column, as in the other data functions, and pick the two form numbers from it in the body, since they depend on nothing else.

Each slip should also be recognisable to a reader, not only to the scanner. The loop looks for the code, the readable line and the amount; I add the form number, "Solo Pago" and the account with its slash. The neighbouring row for a single later payment expects the same kind of texts, so these follow from what the form is known to show. I do not assert that the other premises' account is absent, because nothing here establishes that.

For the single later payment I add a row to the form test with withholdings of 800. Settlement 1 pays only the 600 of premises 1, so 200 is left over, and the 300 of premises 2 becomes 100. The row therefore computes its code on 100, with forms 6063 and 6052. The existing row uses 500, which the 600 absorbs completely, so a program that forgot the remaining withholdings would still print the right 300 there. This also makes the comment about `firmante` being false on both later-payment rows wrong, so its wording changes.

The last case concerns what happens to settlement 1 afterwards. A taxpayer may print the presentation again after paying the rest, and the form must still say that premises 2 does not pay in it. To check this, the test has to print between storing the two settlements, but `liquidar` stores both in a single call when `pago` is true. I separate the storing of the later payment into its own function, which `liquidar` then calls. It returns the same number, or −1 on failure, so the existing callers get what they get now.

I compare whole documents with `volcado()` and not through PDF text. It describes every page and element as text, so a moved or altered field shows up, and it needs no external reader. The clock is fixed in `initTestCase`, so dates should not differ between two printings. I check the form and the working paper of settlement 1 before and after the later payment, and then print the later slip again, which should also be identical.

Two equal documents could both be wrong or empty, so the comparison needs support. The helper returns an empty list when something does not print, and the test requires two documents for settlement 1 and one for the later payment. It also requires "No paga en este formulario" in the first form and "Solo Pago" in the slip. That shows that the settlement really had an unpaid premises and that the second document is really a payment.

I leave interest aside. Every expected later-payment line here passes `Money()` as interest, and the debts have none on the fixed date. A late payment would need a decision about which amount enters the verification code, and I would have to confirm that in the settlement code before asserting it. The cases above rest on amounts that can be worked out by hand, so a failure points directly to the distribution, the limit or the reprinting.

@@ -20,7 +20,7 @@
 
 const QString kPrograma = QStringLiteral(VORT_PROGRAMA);
 // This is the opening of the signatory's statement. Its presence on the form is compared against
-// the `firmante` column, which is false on both later-payment rows.
+// the `firmante` column, which is false on the later-payment rows.
 const QString kFirmante = QStringLiteral(
     "El que suscribe Juan Carlos Pérez, CUIT Nro.: 20123456786 en carácter de Titular declara "
     "que los datos consignados en");
@@ -29,6 +29,21 @@
 QString cuenta(long local) {
     // For example, premises 2 gives "100000202", shown as "1000002/02".
     return QStringLiteral("100000%1%2").arg(local).arg(local, 2, 10, QLatin1Char('0'));
+}
+
+// The account of premises n as documents and messages show it: premises 2 gives "1000002/02".
+QString cuentaMostrada(long local) {
+    return QStringLiteral("100000%1/%2").arg(local).arg(local, 2, 10, QLatin1Char('0'));
+}
+
+// What the taxpayer is told when a bank slip cannot carry the amounts of premises n.
+QString excedeSucursal(long local) {
+    return QStringLiteral(
+               "Los importes que está intentando pagar para el número de Cuenta Contributiva: "
+               "%1 exceden los máximos permitidos para pagos por sucursal bancaria. Por "
+               "lo tanto,deberá realizar el mismo electrónicamente mediante la generación de un "
+               "VEP")
+        .arg(cuentaMostrada(local));
 }
 
 // By default two premises: 1 (account 1000001/01) and 2 (1000002/02); under the general levy
@@ -67,6 +82,14 @@
         {cuit, qlonglong(DeclaracionLiquidable::kCodDJ)}));
 }
 
+// Stores the later payment of what settlement 1 left unpaid: loading settlement 2 in full
+// gathers those premises. Its own number once it is saved, −1 when saving failed.
+long liquidarPosterior(DeclaracionLiquidable& d, const Gravamen& g) {
+    clsLiquidacion posterior(d.sistema(), g);
+    posterior.CargarLiquidacionTotal(2, false);
+    return posterior.GuardarDatos() ? posterior.CodLiq : -1;
+}
+
 // Stores settlement 1 with the premises `noPagan` left unpaid (unless the withholdings make
 // every premises pay), and with `pago` the later payment of those premises. The number of what
 // is printed.
@@ -90,11 +113,7 @@
     if (!pago) {
         return 1;
     }
-    // Loading settlement 2 in full gathers what settlement 1 left unpaid. Its own number is
-    // returned once it is saved.
-    clsLiquidacion posterior(d.sistema(), g);
-    posterior.CargarLiquidacionTotal(2, false);
-    return posterior.GuardarDatos() ? posterior.CodLiq : -1;
+    return liquidarPosterior(d, g);
 }
 
 // The verification code of a debt of the declaration of March 2010; a premises' slip adds its
@@ -106,6 +125,22 @@
     const Money nroCta = local > 0 ? Money::desdeTexto(cuenta(local)).value() : Money();
     return ClsMagico().Magico_App(d.sistema().Cuit(), (deuda + nroCta).aDouble(), 20103, 0, fecha,
                                   formulario, true);
+}
+
+// The documents printed for a settlement, each laid out as text: the form or the slips, then
+// with `papel` the working paper. Empty when one of them did not print.
+QStringList impresos(DeclaracionLiquidable& d, const Gravamen& g, long codLiq, bool papel) {
+    SalidaGrabadora salida;
+    if (!RptGenerarImprimirDJ(d.sistema(), g, codLiq) ||
+        (papel && !RptGenerarPapelTrabajo(d.sistema(), g, codLiq))) {
+        return {};
+    }
+    QStringList volcados;
+    const QVector<TrabajoImpresion> vistas = salida.vistas;
+    for (const TrabajoImpresion& trabajo : vistas) {
+        volcados << trabajo.documento.volcado();
+    }
+    return volcados;
 }
 
 }  // namespace
@@ -159,6 +194,10 @@
         QTest::newRow("derecho: pago posterior")
             << false << "500" << true << 6063L << 6052L << "300"
             << QStringList{"Solo Pago", "300,00", "1000002/02", "Paga en este formulario"} << false;
+        // Settlement 1 uses 600 of the 800 withheld; the 200 left over come off premises 2's 300.
+        QTest::newRow("derecho: pago posterior con retenciones sobrantes")
+            << false << "800" << true << 6063L << 6052L << "100"
+            << QStringList{"Solo Pago", "100,00", "1000002/02", "Paga en este formulario"} << false;
         // Under the tourism levy, with no withholdings, premises 1 pays 400 and premises 2's 250
         // is left unpaid.
         QTest::newRow("contribución: presentación y pago")
@@ -230,66 +269,88 @@
         QCOMPARE(EscenariosImpresion::BarrasPdf(pdf), linea.digitos);
     }
 
-    // A later payment of premises 1 and 2 prints one slip per premises, each with its own
-    // share, code and bar code; withholdings left by settlement 1 go to the first premises.
-    // Amounts a bank slip cannot carry send the taxpayer to electronic payment instead.
+    // A later payment of premises 1 and 2, of either levy, prints one slip per premises, each
+    // with its own share, code and bar code; withholdings left by settlement 1 go to the first
+    // premises. Amounts a bank slip cannot carry send the taxpayer to electronic payment instead.
     void pagoPorLocal_data() {
+        QTest::addColumn<bool>("sela");
         QTest::addColumn<QStringList>("ingresos");
         QTest::addColumn<QString>("retenciones");
         QTest::addColumn<QList<long>>("locales");  // of the slips printed
         QTest::addColumn<QStringList>("deudas");
-        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QStringList>("mensajes");  // every box shown, in order
         // Settlement 1 pays premises 3 (300) and leaves 500 of 800 in the taxpayer's favour.
         QTest::newRow("retenciones usadas local por local")
-            << QStringList{"200000", "100000", "100000"} << "800" << QList<long>{1, 2}
-            << QStringList{"100", "300"} << QString();
+            << false << QStringList{"200000", "100000", "100000"} << "800" << QList<long>{1, 2}
+            << QStringList{"100", "300"} << QStringList();
+        // The tourism levy has no withholdings: premises 1 owes 500 less the 100 paid on account,
+        // and premises 2 owes 250.
+        QTest::newRow("contribución: un volante por local")
+            << true << QStringList{"200000", "100000", "100000"} << "" << QList<long>{1, 2}
+            << QStringList{"400", "250"} << QStringList();
         // An income of 4000000000 gives premises 1 an amount over the bank-branch maximum. Only
-        // premises 2's slip (300) prints, and the last message sends premises 1 to electronic
+        // premises 2's slip (300) prints, and the message sends premises 1 to electronic
         // payment.
         QTest::newRow("importes que exceden la sucursal bancaria")
-            << QStringList{"4000000000", "100000", "100000"} << "" << QList<long>{2}
-            << QStringList{"300"}
-            << "Los importes que está intentando pagar para el número de Cuenta Contributiva: "
-               "1000001/01 exceden los máximos permitidos para pagos por sucursal bancaria. Por "
-               "lo tanto,deberá realizar el mismo electrónicamente mediante la generación de un "
-               "VEP";
+            << false << QStringList{"4000000000", "100000", "100000"} << "" << QList<long>{2}
+            << QStringList{"300"} << QStringList{excedeSucursal(1)};
+        // At 3 per mille premises 1 owes exactly the maximum, 9.999.999,99, which a slip still
+        // carries; premises 2 owes 10.000.000,02, which it does not.
+        QTest::newRow("saldo en el máximo de la sucursal bancaria")
+            << false << QStringList{"3333333330", "3333333340", "100000"} << "" << QList<long>{1}
+            << QStringList{"9999999.99"} << QStringList{excedeSucursal(2)};
+        // With both premises refused nothing prints, and each one is told about.
+        QTest::newRow("ningún local por sucursal bancaria")
+            << false << QStringList{"4000000000", "4000000000", "100000"} << "" << QList<long>{}
+            << QStringList() << QStringList{excedeSucursal(1), excedeSucursal(2)};
     }
     void pagoPorLocal() {
         QFETCH(QStringList, ingresos);
         QFETCH(QString, retenciones);
         QFETCH(QList<long>, locales);
         QFETCH(QStringList, deudas);
-        QFETCH(QString, mensaje);
+        QFETCH(QStringList, mensajes);
+        QFETCH(bool, sela);
+        const Gravamen& g = sela ? Gravamen::SeLA() : Gravamen::VoRT();
         DeclaracionLiquidable d(2010, 3);
-        declaracion(d, false, retenciones, ingresos);
-        // Premises 1 and 2 are left unpaid so that settlement 3 alone pays in settlement 1, and
+        declaracion(d, sela, retenciones, ingresos);
+        // Premises 1 and 2 are left unpaid so that premises 3 alone pays in settlement 1, and
         // the later payment covers both.
-        const long codLiq = liquidar(d, Gravamen::VoRT(), true, {1, 2});
+        const long codLiq = liquidar(d, g, true, {1, 2});
         // A number above 1 shows that the later payment itself was saved, not only settlement 1.
         QVERIFY2(codLiq > 1, qPrintable(d.mensajes().ultimo()));
-        clsLiquidacion liq(d.sistema(), Gravamen::VoRT());
+        clsLiquidacion liq(d.sistema(), g);
         liq.CargarLiquidacionTotal(codLiq, false);
         const QDate fechaPago = liq.FechaPresentacion();
 
         SalidaGrabadora salida;
         d.mensajes().limpiar();
-        // The result is not checked, because the refused premises makes printing report a message.
-        // The first row expects no message at all.
-        RptGenerarImprimirDJ(d.sistema(), Gravamen::VoRT(), codLiq);
-        QCOMPARE(d.mensajes().ultimo(), mensaje);
+        const bool algoImpreso = RptGenerarImprimirDJ(d.sistema(), g, codLiq);
+        QCOMPARE(d.mensajes().textos(), mensajes);
+        // The result is true when every slip printed and false when none did. It is not checked
+        // when only some premises were refused.
+        if (locales.isEmpty() || mensajes.isEmpty()) {
+            QCOMPARE(algoImpreso, !locales.isEmpty());
+        }
         QCOMPARE(salida.vistas.size(), locales.size());
         QTemporaryDir dir;
         QStringList codigos;
         for (int i = 0; i < locales.size(); ++i) {
             const Money deuda = Money::desdeTexto(deudas[i]).value();
-            // As in the formulario rows, the code uses form 6052 while the bar code uses 6063.
-            const QString codigo = codigoDe(d, deuda, locales[i], fechaPago, 6052);
-            const LineaBarras linea = LineaBarrasSoloPago(
-                6063, d.sistema().Cuit(), 2010, 3, cuenta(locales[i]), deuda, Money(), fechaPago);
+            // As in the formulario rows, the code and the bar code use different form numbers:
+            // 6052 and 6063 for the general levy, 6056 and 6064 for the tourism levy.
+            const long impreso = sela ? 6064 : 6063;
+            const long verificacion = sela ? 6056 : 6052;
+            const QString codigo = codigoDe(d, deuda, locales[i], fechaPago, verificacion);
+            const LineaBarras linea =
+                LineaBarrasSoloPago(impreso, d.sistema().Cuit(), 2010, 3, cuenta(locales[i]),
+                                    deuda, Money(), fechaPago);
             const QString pdf = dir.filePath(QStringLiteral("volante%1.pdf").arg(i));
             GuardarPdf(salida.vistas[i].documento, pdf);
             const QString texto = EscenariosImpresion::TextoPdf(pdf);
-            for (const QString& esperado : {codigo, linea.legible, deuda.mostrar()}) {
+            for (const QString& esperado :
+                 {codigo, linea.legible, deuda.mostrar(), QString::number(impreso),
+                  QStringLiteral("Solo Pago"), cuentaMostrada(locales[i])}) {
                 QVERIFY2(texto.contains(esperado),
                          qPrintable(esperado + QStringLiteral(" en\n") + texto));
             }
@@ -300,6 +361,36 @@
         codigos.removeDuplicates();
         // Each printed premises gets its own code.
         QCOMPARE(codigos.size(), locales.size());
+    }
+
+    // A later payment leaves the presentation as it was: the form and the working paper of
+    // settlement 1 print the same before and after it, and its own slip prints the same again.
+    void reimpresion_data() {
+        QTest::addColumn<bool>("sela");
+        QTest::addColumn<QString>("retenciones");
+        QTest::newRow("derecho") << false << "500";
+        QTest::newRow("contribución") << true << "";
+    }
+    void reimpresion() {
+        QFETCH(bool, sela);
+        QFETCH(QString, retenciones);
+        const Gravamen& g = sela ? Gravamen::SeLA() : Gravamen::VoRT();
+        DeclaracionLiquidable d(2010, 3);
+        declaracion(d, sela, retenciones);
+        QCOMPARE(liquidar(d, g, false), 1L);
+        const QStringList antes = impresos(d, g, 1, true);
+        QVERIFY2(antes.size() == 2, qPrintable(d.mensajes().ultimo()));
+        // Premises 2 is the one left for the later payment.
+        QVERIFY(antes.first().contains(QStringLiteral("No paga en este formulario")));
+
+        const long posterior = liquidarPosterior(d, g);
+        QVERIFY2(posterior > 1, qPrintable(d.mensajes().ultimo()));
+        const QStringList volante = impresos(d, g, posterior, false);
+        QVERIFY2(volante.size() == 1, qPrintable(d.mensajes().ultimo()));
+        QVERIFY(volante.first().contains(QStringLiteral("Solo Pago")));
+
+        QCOMPARE(impresos(d, g, 1, true), antes);
+        QCOMPARE(impresos(d, g, posterior, false), volante);
     }
 
     // A premises without activities is told about and prints no rows; the form still prints
